The links in the contacts page's title bar have no hints: each one is created with an empty hint text. A user who points at "copy", "connect" or "edit" learns nothing about what the link does or which list it will act on.

Give every title link a short translated hint. While "edit", "copy" or "connect" is available, its hint should also name the selected list, if there is one, and for "copy" and "connect" say how many entries are shown. While one of these three is unavailable, it should show just its general hint.

The title links are described by the `kLinks` table, and `Create` walks that table to add each one with `AddLinkRight`. The last argument of that call is the hint, and today it is the literal `""` for all six links. The toolkit therefore already has a place for this text, and the page simply never supplies it. `LinkSpec` has no field for a hint either, so the table cannot describe one.

The gap matters most for three of the links. "refresh", "folder" and "new" do the same thing whatever is selected, but "edit", "copy" and "connect" depend on the page's state, which `UpdateLinks` already evaluates. It enables Edit for a selected row in range, Copy for a non-empty `ListText`, and Connect for an `OnConnect` handler together with visible text. The captions are single words and say none of this. A hint can name the list, which is useful before the user copies it or hands it to a connection.

I split the hint into two parts. The general part is fixed for each command, so it belongs in `LinkSpec` beside the caption and is kept untranslated there, just as the caption is. The changing part is worked out where the enabled state is worked out, because both follow from the same facts. A separate table of hints would have to be kept in step with `kLinks` by hand, and I see no benefit in that.

For the general part I add a `hint` field after `caption` and a small function, `LinkHint`, that finds a command's entry, translates its hint and appends a subject after a colon when there is one. `Create` calls it with an empty subject, so all six links have their general hint from the start. `UpdateLinks` calls the same function for the three links that depend on state. The wording is therefore composed in one place.

`UpdateLinks` has to change a hint after the link exists. `Behaviour()` is public on `tvirtualcontrol`, and its `hint` member is a plain string, so I can assign to it directly. `AddLinkRight` probably stores its hint argument in that same member. If it does not, the three changing hints still go where the control keeps its hint, but the other three are worth checking on the running page.

The subject differs by command. Edit works on a whole file, so the name of the selected row is enough. Copy and Connect work on the text that is shown, so the number of entries is useful as well. I take the count from `Addresses`, because `ReadContactEntries` writes one line there for each non-empty line of the list, and counting its line feeds gives the number of entries. Counting lines in `ListText` would also include blank lines, and parsing the text a second time would repeat work that `ShowText` has just done.

That makes the order inside `ShowText` significant. `Addresses` must be assigned before `UpdateLinks` runs, or the hint would carry the count of the previous list. The present code already has that order, but nothing says that it matters, so I put a short comment on the assignment to protect it from a later tidy-up.

Suppose bob.txt is selected and its text is "a=x\r\nb\r\n". Today the Copy link is enabled and its hint is the empty string it was given in `Create`. With the new code `Addresses` is "a\r\nb\r\n", which contains two line feeds, so the English hint for Copy reads "Copy the shown entries to the clipboard: bob.txt (2 entries)". The hint for Edit reads "Edit the selected contact list: bob.txt".

Now suppose that no list is selected and the text is empty. Edit, Copy and Connect are all disabled, as they are today. Their hints fall back to the general sentences, for example "Edit the selected contact list" with no colon after it. This also clears a name left over from an earlier selection, because the hint is rebuilt in full on every call and is never appended to the old one. Whether a disabled link shows its hint at all is the toolkit's decision, so I do not use the hint to explain why a link is disabled.

There are a few cases between these two. `ShowText` is public, so text can be present while no row is selected. Copy is then enabled, and its subject is only the count, such as "2 entries", without empty brackets. A list with one entry needs the singular word, so "entry" and "entries" are translated separately. A file holding only a line break is non-empty text with no entries, and Copy then honestly says "0 entries". With no `OnConnect` handler, Connect keeps its general hint even when a list is loaded.

The enabling conditions themselves do not change. I only give the selected-row test a name, because it now also decides whether the row's text may be read. A link that could not be added is still skipped, since the pointer check covers both the enabled state and the hint. The tests and a harness tool call `UpdateLinks()` without arguments, and its signature stays as it is. Language catalogues will probably need the new sentences, and until they have them I expect the English text to appear.

A test should read `Behaviour().hint` from the links that `Control` returns. It should check that all six hints are non-empty after `Create`, and that selecting a two-entry list puts its name in Edit's hint and its name and count in Copy's. It should also check that clearing the selection returns Edit to its general hint. Two more useful cases are a one-entry list, for the singular word, and Connect before and after a handler is set and `UpdateLinks` is called.

@@ -1,5 +1,7 @@
 // The contacts page.
 #include "app/contacts.h"
+
+#include <algorithm>
 
 #include "app/hooks.h"
 #include "app/pageglyphs.h"
@@ -24,20 +26,24 @@
 constexpr char kEntryTabs[] = "TABS:S5,L0,L200";
 constexpr int32_t kListsWidth = -220;  // the lists pane's width in pixels
 
-// One title link: the command whose slot in links_ it fills, its caption before translation, its
-// glyph, and the gap set after it.
+// One title link: the command whose slot in links_ it fills, its caption and general hint before
+// translation, its glyph, and the gap set after it.
 struct LinkSpec {
   ContactCommand command;
   const char* caption;
+  const char* hint;  // what the link does, whatever is selected
   PageGlyph glyph;
   int32_t afterGap;  // 0: the link's own
 };
 // Each ContactCommand appears once, so with a title bar every links_ slot is offered a link; the
 // links are added right-aligned in this order.
 constexpr LinkSpec kLinks[] = {
-    {ContactCommand::Refresh, "refresh", PageGlyph::Refresh, 0}, {ContactCommand::Folder, "folder", PageGlyph::Folder, 10},
-    {ContactCommand::Connect, "connect", PageGlyph::Connect, 10}, {ContactCommand::Copy, "copy", PageGlyph::Copy, 0},
-    {ContactCommand::Edit, "edit", PageGlyph::Edit, 0},          {ContactCommand::New, "new", PageGlyph::New, 0},
+    {ContactCommand::Refresh, "refresh", "Read the contact lists again", PageGlyph::Refresh, 0},
+    {ContactCommand::Folder, "folder", "Open the folder of the contact lists", PageGlyph::Folder, 10},
+    {ContactCommand::Connect, "connect", "Connect with the shown entries", PageGlyph::Connect, 10},
+    {ContactCommand::Copy, "copy", "Copy the shown entries to the clipboard", PageGlyph::Copy, 0},
+    {ContactCommand::Edit, "edit", "Edit the selected contact list", PageGlyph::Edit, 0},
+    {ContactCommand::New, "new", "Make a new contact list", PageGlyph::New, 0},
 };
 
 // Adds a numbered list that fills its row; it gives nullptr when the added child is not a
@@ -56,6 +62,26 @@
   return list;
 }
 
+// The translated general hint of a command's link, followed by ": " and the subject the link acts
+// on when there is one.
+std::string LinkHint(ContactCommand command, const std::string& subject) {
+  std::string hint;
+  for (const LinkSpec& entry : kLinks) {
+    if (entry.command == command) hint = Translate(entry.hint);
+  }
+  if (!subject.empty()) hint += ": " + subject;
+  return hint;
+}
+
+// The shown entries as a hint names them: "bob.txt (2 entries)", or "2 entries" when no list is
+// selected. addresses holds one line for each entry.
+std::string ShownEntriesText(const std::string& name, const std::string& addresses) {
+  const int64_t count = std::count(addresses.begin(), addresses.end(), '\n');
+  const std::string entries =
+      tgeneral::IntToStrGrouped(count) + " " + Translate(count == 1 ? "entry" : "entries");
+  return name.empty() ? entries : name + " (" + entries + ")";
+}
+
 }  // namespace
 
 // rows keeps the whole text with each "=" made a TAB; addresses takes each non-empty line up to
@@ -96,7 +122,9 @@
   title.alignment = ControlAlignment::Row;
   if (tvirtualcontrol* bar = AddChild(title)) {
     for (const LinkSpec& entry : kLinks) {
-      tvirtualcontrol* link = bar->AddLinkRight(TranslateTitle(entry.caption), PageGlyphText(entry.glyph), command, "");
+      // The general hint; UpdateLinks adds what the link acts on where that depends on the lists.
+      tvirtualcontrol* link = bar->AddLinkRight(TranslateTitle(entry.caption), PageGlyphText(entry.glyph), command,
+                                                LinkHint(entry.command, ""));
       // A link that could not be added leaves its slot nullptr, so Control gives nullptr and
       // UpdateLinks and Command skip it.
       links_[static_cast<size_t>(entry.command)] = link;
@@ -196,6 +224,7 @@
   ListText = text;
   ContactEntries shown = ReadContactEntries(text);
   if (entries_) entries_->SetAllText(shown.rows);
+  // Set before UpdateLinks, whose hints count the entries in it.
   Addresses = std::move(shown.addresses);
   UpdateLinks();
 }
@@ -257,14 +286,23 @@
 }
 
 // Edit needs a selected row in range, Copy needs any text, and Connect needs an OnConnect handler
-// and some visible text in the list.
+// and some visible text in the list. While one of them is enabled its hint also says what it acts
+// on: the selected list, and for Copy and Connect the number of entries shown.
 void tvirtualcontacts::UpdateLinks() {
-  const auto enable = [this](ContactCommand c, bool on) {
-    if (tvirtualcontrol* link = Control(c)) link->SetEnabled(on);
+  const auto update = [this](ContactCommand c, bool on, const std::string& subject) {
+    tvirtualcontrol* link = Control(c);
+    if (!link) return;
+    // Built anew each time, so a disabled link does not keep the name of an earlier list.
+    link->Behaviour().hint = LinkHint(c, on ? subject : std::string());
+    link->SetEnabled(on);
   };
-  enable(ContactCommand::Edit, lists_ && lists_->ItemIndex() >= 0 && lists_->ItemIndex() < lists_->ItemCount());
-  enable(ContactCommand::Copy, !ListText.empty());
-  enable(ContactCommand::Connect, OnConnect && tgeneral::HasVisibleText(ListText));
+  const bool selected = lists_ && lists_->ItemIndex() >= 0 && lists_->ItemIndex() < lists_->ItemCount();
+  std::string name;
+  if (selected) lists_->GetItemText(lists_->ItemIndex(), name);
+  const std::string entries = ShownEntriesText(name, Addresses);
+  update(ContactCommand::Edit, selected, name);
+  update(ContactCommand::Copy, !ListText.empty(), entries);
+  update(ContactCommand::Connect, OnConnect && tgeneral::HasVisibleText(ListText), entries);
 }
 
 void tvirtualcontacts::Command(tvirtualcontrol* sender) {
